Looking up a typed host name can block for seconds, and today the discovery worker does it itself in the middle of a pass. Until the lookup returns, this machine sends no announcements and reads no replies, so a single dead name in the recent list can make a running game vanish from other players' lists. Discovery should go on working while names are looked up. Numeric addresses should be asked at once, and a hanging name must not delay the others. A name should be asked once its lookup succeeds, if it is still wanted, and then at its last known address while it is looked up again.

The worker runs everything in one loop, and the query step sits in the middle of that loop. When a round of queries is due, it walks the copied `addresses`, parses each one and calls `net_::resolve_ipv4` directly. That call goes to the system resolver and blocks until the resolver has an answer or gives up. The comment above the copying says that lookups run without the mutex so that callers are not blocked. That is true, but the worker itself is still blocked.

The cost is larger than one late query. The sockets are polled only after the query step, so nothing is read while a lookup hangs. Announcements are sent just before that step, so the next one has to wait as well. `kSessionLifetimeNs` is 5 s, and the expiry loop drops a host whose age exceeds it. A listener running this same code therefore forgets our game if one lookup takes longer than that.

This is easy to reach in practice. The play-together menu passes its recent addresses to `query()`, and a recent list may well hold the name of a machine that is now switched off. Each round looks up every name afresh, one after another, so two dead names cost the sum of their delays. The addresses that come later in the map wait for all of them.

Take a dotted-decimal address and a bare name, both queried at time 0, and suppose the name's lookup takes 8 s. The digits sort before the letters in the map, so the numeric address is asked first. The same pass then stays inside `resolve_ipv4` until 8 s. The reply from the numeric host arrives almost at once but lies unread for all that time, and no announcement leaves in between.

I want the blocking call off the worker, while the sockets stay with it. Each entry in `queried` becomes a small record: the end time it has now, the address found so far, and a flag saying that a query is due but not yet sent. The worker sets the flag at the start of a round. Any pass that finds both the flag and an address sends the query and clears the flag. Lookup threads only ever fill in the address.

The flag is needed because the round timer alone would not be enough. `last_query` moves on when the round starts, before a new name has any address. If the worker only looked at addresses at that moment, a name resolved 50 ms later would have to wait for the next round. With an injected clock that stands still, it would never be asked at all. With the flag, the first pass after the lookup sends the query whatever the clock says.

Numeric addresses should not go through a thread at all. `inet_pton` recognises a dotted-decimal host without blocking, and `net_::ipv4_address` turns the result into a socket address. Such an entry gets its address in the pass that starts the round and is asked in that same pass, as it is today. Looser numeric spellings that `inet_pton` rejects simply take the lookup path, where the system resolver decides about them as before.

A single lookup thread would free the worker, but one dead name would still hold up every other name. I allow up to four threads and start them only when more names are queued than there are idle threads. Someone who types only numeric addresses therefore never gets one. If four lookups hang at once, a fifth name waits, but announcements and numeric addresses still do not. Starting a detached thread for each lookup would lift that limit, but then nothing could wait for those threads when the service ends.

Once a name has an address, later rounds use it immediately and ask for a fresh lookup in the background. Otherwise a resolver that needs 3 s would delay every round by 3 s. The price is that a changed address takes effect a round later than it does now. A lookup that fails clears the address, so a name that no longer resolves stops being asked, in keeping with the present rule that only a resolved address gets a query.

In the example, the new code asks the numeric address at 0 s and goes on to poll, so its reply is read in the ordinary way. The rounds at 2, 4 and 6 s ask it again. The name is already in `looking_up`, so those rounds do not queue it a second time. At 8 s the lookup stores the address, and the worker sends the waiting query on its next pass. `kWaitMs` is 100, so that is normally within about 100 ms.

Expiry needs some care. An entry lives for 10 s after the last `query()`, so a lookup of 12 s can finish after its entry has gone. The thread looks the text up again once it holds the mutex, and drops the result if the entry is missing. That late query is no longer sent, where the present code would still send it. I think this is right, because nobody has renewed the request. A name still waiting in the queue after its entry has expired is skipped without a lookup.

Ending the service needs more thought than the normal path. The worker starts the lookup threads, and it also joins them once its loop ends, so whoever joins the worker gets all of them. The threads also inherit the worker's network namespace, which the test restart relies on. `stop` is set without the mutex, so the worker takes the mutex once before it notifies. Without that, a thread that had just tested `stop` could go to sleep after the notification. `shutdown()` still waits for lookups in progress, as it effectively does now, but queued names are discarded.

`std::thread` can throw `std::system_error` when the system has no thread to give. On the worker that would end the program, all for a missing name lookup. I catch it and leave the name in the queue. `start_lookup_threads` runs on every pass with a listening socket, so the attempt is repeated soon afterwards. A new thread counts as idle from its creation, so the loop does not start more threads than there are names waiting.

The tests should pin down three things. A numeric address queried together with an unresolvable name must still get its answer. With a clock that stands still, a resolvable name such as the loopback name must be asked even though its address arrives after the round has started. Restarting after a query for a name must leave no stale lookup state behind, so that the same name can be asked again. A lookup that really hangs is hard to produce without a controlled resolver, so that case probably needs a namespace whose resolver never replies.

@@ -5,17 +5,25 @@
  * methods touch the shared fields under that mutex and leave the network work to the worker, so a
  * request takes effect on a later pass. A generation counter, raised with every start and stop of
  * announcing, discards whatever a pass prepared from older settings.
+ *
+ * Looking up a host name can block for seconds. The worker therefore hands names to a few lookup
+ * threads, which only store the address they find; the worker sends the query on a later pass.
  */
 #include "adhoc/discovery.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "adhoc/address.h"
@@ -47,6 +55,9 @@
 constexpr int64_t kSessionLifetimeNs = 5 * kSecondNs;
 constexpr int64_t kKeepAddressNs = 3 * kSecondNs;
 constexpr int kWaitMs = 100;
+// Names are looked up side by side, so a name whose lookup hangs does not hold up the others. Only
+// when this many hang at once does a further name have to wait.
+constexpr size_t kMostLookupThreads = 4;
 constexpr int kDatagramsPerRead = 32;
 constexpr size_t kAnswerSourcesKept = 256;
 
@@ -57,6 +68,16 @@
     out.push_back(static_cast<char>(kVersion));
     out.push_back(static_cast<char>(kind));
     return out;
+}
+
+// The socket address of a host given in dotted decimal, found without the system resolver and so
+// without blocking. Nothing for any other text, which has to be looked up.
+std::optional<net_::SocketAddress> numeric_address(const QueryTarget& target) {
+    in_addr address{};
+    if (inet_pton(AF_INET, target.host.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return net_::ipv4_address(address.s_addr, target.port);
 }
 
 }  // namespace
@@ -148,6 +169,22 @@
         Announcement announcement;
         std::string address;
         int64_t heard_at = 0;
+    };
+
+    struct Queried {
+        // The time until which the address is asked.
+        int64_t until = 0;
+        // Where to send the query. For a name this is what its last finished lookup gave: empty
+        // before the first one has finished and after one that failed.
+        std::optional<net_::SocketAddress> address;
+        // Set when a round of queries starts and cleared when the query is sent, which for a name
+        // may be some passes later.
+        bool due = false;
+    };
+
+    struct Lookup {
+        std::string text;
+        QueryTarget target;
     };
 
     // Set before the worker starts and not changed afterwards. The worker and callers of query()
@@ -167,9 +204,17 @@
     // worker that read the source before sends nothing after it.
     uint64_t announce_generation = 0;
     bool listening = false;
-    // Address text as typed, mapped to the time until which it is asked. Querying it again only
-    // moves that time on.
-    std::map<std::string, int64_t> queried;
+    // Keyed by the address text as typed. Querying it again only moves its end time on.
+    std::map<std::string, Queried> queried;
+    // Names that no lookup thread has taken yet, oldest first.
+    std::deque<Lookup> lookup_queue;
+    // The texts of the names in the queue and of those being looked up, so that a slow name is not
+    // queued again with every round.
+    std::set<std::string> looking_up;
+    // Lookup threads without a name in hand, including those that have only just been started.
+    size_t idle_lookup_threads = 0;
+    // Notified when names are queued and when the lookup threads are to end.
+    std::condition_variable lookup_wanted;
     // Keyed by the instance number and not by address, so a host heard through several adapters is
     // one entry.
     std::map<uint32_t, Heard> heard;
@@ -191,6 +236,8 @@
     bool announced = false;
     int64_t last_query = 0;
     bool queried_once = false;
+    // Started by the worker when names have to be looked up, and joined by it before it ends.
+    std::vector<std::thread> lookup_threads;
     // Answers given: per sender address the last one, and this second's count.
     std::map<uint32_t, int64_t> answered_at;
     int64_t answer_window_start = 0;
@@ -200,6 +247,14 @@
     void run();
     void update_sockets(bool announcing, uint16_t port, bool listening);
     void refresh_interfaces(int64_t now);
+    // Sends the queries that are due and queues the host names for lookup.
+    void ask_addresses(int64_t now);
+    // Starts threads for queued names that no idle one can take. Call it with
+    // `mutex` held.
+    void start_lookup_threads();
+    // What each lookup thread runs.
+    void look_up_names();
+    void stop_lookups();
     // Sends the datagram unless announcing started or stopped since the pass
     // read `generation`; true when it was sent.
     bool announce(const std::string& datagram, uint64_t generation);
@@ -217,10 +272,9 @@
         uint16_t port_now;
         std::function<Announcement()> source_now;
         uint64_t generation_now;
-        std::vector<std::string> addresses;
         {
-            // Everything this pass needs is copied here, so that name lookups, socket setup and
-            // the announcement source run without the mutex and do not block callers.
+            // The settings this pass needs are copied here, so that socket setup and the
+            // announcement source run without the mutex and do not block callers.
             std::lock_guard<std::mutex> lock(mutex);
             announcing_now = announcing;
             listening_now = listening;
@@ -228,12 +282,7 @@
             source_now = source;
             generation_now = announce_generation;
             for (auto it = queried.begin(); it != queried.end();) {
-                if (it->second < now) {
-                    it = queried.erase(it);
-                } else {
-                    addresses.push_back(it->first);
-                    ++it;
-                }
+                it = it->second.until < now ? queried.erase(it) : std::next(it);
             }
             for (auto it = heard.begin(); it != heard.end();) {
                 it = now - it->second.heard_at > kSessionLifetimeNs ? heard.erase(it) : std::next(it);
@@ -270,23 +319,10 @@
                 last_announce = now;
             }
         }
-        if (listen_socket != net_::kNoSocket && !addresses.empty() &&
-            (!queried_once || now - last_query >= kQueryIntervalNs)) {
-            queried_once = true;
-            last_query = now;
-            const std::string query = query_datagram();
-            for (const std::string& text : addresses) {
-                const std::optional<QueryTarget> target = parse_query_address(text);
-                if (!target) {
-                    continue;
-                }
-                if (const auto address = net_::resolve_ipv4(target->host, target->port)) {
-                    // Sent from the listening socket because a host replies to the sender's
-                    // address and port, so its answer arrives there and is handled like any other
-                    // announcement.
-                    net_::send_datagram(listen_socket, *address, query.data(), query.size());
-                }
-            }
+        // Called on every pass and not only when a round is due, because a lookup may have
+        // finished since the last one.
+        if (listen_socket != net_::kNoSocket) {
+            ask_addresses(now);
         }
         std::vector<net_::PollEntry> entries;
         if (announce_socket != net_::kNoSocket) {
@@ -306,6 +342,110 @@
         }
     }
     close_sockets();
+    stop_lookups();
+}
+
+// A round starts every 2 s and makes a query due for each address. A dotted-decimal address is
+// asked in the same pass, and so is a name whose address an earlier lookup found. Any other name is
+// asked in the first pass after its lookup has succeeded.
+void Discovery::Impl::ask_addresses(int64_t now) {
+    std::vector<net_::SocketAddress> targets;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!queried.empty() && (!queried_once || now - last_query >= kQueryIntervalNs)) {
+            queried_once = true;
+            last_query = now;
+            for (auto& [text, entry] : queried) {
+                const std::optional<QueryTarget> target = parse_query_address(text);
+                if (!target) {
+                    continue;
+                }
+                entry.due = true;
+                if (const auto address = numeric_address(*target)) {
+                    entry.address = address;
+                } else if (looking_up.insert(text).second) {
+                    // A name is looked up again in every round, as its address can change. Until
+                    // the new result is there, the previous one is used.
+                    lookup_queue.push_back({text, *target});
+                }
+            }
+            lookup_wanted.notify_all();
+        }
+        for (auto& [text, entry] : queried) {
+            if (entry.due && entry.address) {
+                entry.due = false;
+                targets.push_back(*entry.address);
+            }
+        }
+        start_lookup_threads();
+    }
+    const std::string query = query_datagram();
+    for (const net_::SocketAddress& target : targets) {
+        // Sent from the listening socket because a host replies to the sender's address and port,
+        // so its answer arrives there and is handled like any other announcement.
+        net_::send_datagram(listen_socket, target, query.data(), query.size());
+    }
+}
+
+// The threads are started from the worker, so they look names up in the same network namespace as
+// the one its sockets live in.
+void Discovery::Impl::start_lookup_threads() {
+    while (lookup_queue.size() > idle_lookup_threads && lookup_threads.size() < kMostLookupThreads) {
+        try {
+            lookup_threads.emplace_back([this] { look_up_names(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The names stay queued, and the next pass tries
+            // again.
+            return;
+        }
+        ++idle_lookup_threads;
+    }
+}
+
+void Discovery::Impl::look_up_names() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        lookup_wanted.wait(lock, [this] { return stop.load() || !lookup_queue.empty(); });
+        if (stop.load()) {
+            return;
+        }
+        const Lookup lookup = std::move(lookup_queue.front());
+        lookup_queue.pop_front();
+        --idle_lookup_threads;
+        // A name that expired while it was queued is not worth a lookup.
+        if (queried.contains(lookup.text)) {
+            lock.unlock();
+            const auto address = net_::resolve_ipv4(lookup.target.host, lookup.target.port);
+            lock.lock();
+            // Searched for again, because the entry can have expired during the lookup. A failed
+            // lookup clears the address, so the name is not asked until it resolves again.
+            if (const auto it = queried.find(lookup.text); it != queried.end()) {
+                it->second.address = address;
+            }
+        }
+        looking_up.erase(lookup.text);
+        ++idle_lookup_threads;
+    }
+}
+
+// Called by the worker once `stop` is set. Lookups in progress cannot be interrupted and are waited
+// for; queued ones are dropped.
+void Discovery::Impl::stop_lookups() {
+    {
+        // `stop` is set without the mutex. Taking the mutex before the notification makes sure
+        // that no thread has tested `stop` too early and is only now about to wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        lookup_queue.clear();
+    }
+    lookup_wanted.notify_all();
+    for (std::thread& thread : lookup_threads) {
+        thread.join();
+    }
+    lookup_threads.clear();
+    // Left clean for a worker that is started anew.
+    std::lock_guard<std::mutex> lock(mutex);
+    looking_up.clear();
+    idle_lookup_threads = 0;
 }
 
 void Discovery::Impl::update_sockets(bool announcing_now, uint16_t port_now, bool listening_now) {
@@ -545,14 +685,15 @@
 }
 
 // Also turns listening on, since both the queries and their answers use that socket. Each address
-// is asked about every 2 s for 10 s; call again to keep asking.
+// is asked about every 2 s for 10 s; call again to keep asking. A host name is first asked when its
+// lookup has succeeded, and not at all if the 10 s are over by then.
 void Discovery::query(const std::vector<std::string>& addresses) {
     const int64_t until = impl->now() + kQueriedForNs;
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->listening = true;
     for (const std::string& address : addresses) {
         if (!address.empty()) {
-            impl->queried[address] = until;
+            impl->queried[address].until = until;
         }
     }
 }
@@ -592,6 +733,8 @@
         impl->listening = false;
     }
     impl->stop.store(true);
+    // The worker joins the lookup threads before it ends, so this can wait for a name lookup that
+    // is still in progress.
     // A thread cannot join itself, so a call from the worker, for instance inside the announcement
     // source, only sets the stop flag.
     if (impl->worker.joinable() && impl->worker.get_id() != std::this_thread::get_id()) {
